When a stream fails to start, the hint nearly always blames the stream port. It says so even when the device itself answered the start with an error, or when the device is connected over USB and has no such port. If the port setting cannot be read, the hint names port 0. That sends users after the wrong cause. The hint should fit the failure: try again when the device is busy, look at the channels and `--rate` when the device refused, no port advice over USB, and no invented port number. Network failures keep today's advice.

`StartFailureHint` treats one code specially, `DQXE_COULD_NOT_START_STREAM`. Any other failing code falls through to a single text about the device's stream port and `--stream-port`. That text is right when the library could not get the stream through the port it was told to use. It is wrong advice for most other failures, because neither the meaning of the code nor the kind of link is looked at.

The library's interface already separates the cases. Codes 201 to 204 are warnings, 1200 to 1215 are Modbus exception responses, and 1221 to 1320 are the library's own errors. Any other non-zero value is an error that the device reported. So a Modbus exception or a device error means that the device received a request and answered it. The stream port is then not the likely cause, and the user is better served by looking at what was asked for: the channels and the rate.

I put that distinction into a small helper, `AnsweredByDevice`, which returns false for success, for the warning range and for the library's range, and true otherwise. There is one exception inside the library's range. `DQXE_MODBUS_EXCEPTION_RESPONSE` is 1270, yet it means that the device answered with an exception, so the helper checks it first and returns true. Warnings stay out of the refusal group because the call's outputs are valid after them. Should one ever reach this function, it still takes the path towards the port advice, and it must not be called a refusal.

The busy exception needs its own text. `DQXE_MB_SLAVE_DEVICE_BUSY` is 1206, so it would count as an answer from the device, but telling the user to check the channels and the rate would be misleading when the request may be perfectly good. It is therefore tested before the general refusal, and its hint is simply to try again.

The link matters for the library's own errors. A device on USB has no stream port, so the function returns an empty hint there. Empty is already a legitimate result, since the `DQXE_COULD_NOT_START_STREAM` branch returns it when the resolved rate gives no explanation. If the handle information cannot be read, I keep the port advice, because the link is unknown and the port may still be the cause. `DeviceText` already makes the seven-argument `DQX_GetHandleInfo` call, so I move it behind `ReadHandleFacts` with a `HandleFacts` struct and let both functions use it. The device description keeps its wording, including the plain "device" when the query fails.

I also consider listing exactly those library codes that point to the network, such as `DQXE_NETWORK_CONNECT_TIMEOUT`, and giving the port hint for them alone. The result would be narrower, but a wrong port can probably show up as several different codes, and a code missing from the list would silently lose useful advice. Keeping the hint for the library's range as a whole on a network link is the safer choice. It does mean that an internal failure such as `DQXE_OUT_OF_MEMORY` still gets the port text over a network.

The last fault is the port number. The result of `DQX_ReadLibraryConfigS` is ignored, so `port` keeps its initial 0 on failure and the user reads about "the device's port 0", which is an invented fact. I check the result and say "the device's stream port" when the number is unknown. The advice to pass `--stream-port` still holds in that case, so the rest of the sentence stays.

Take a start at 100000 scans/s that fails with `DQXE_MB_ILLEGAL_DATA_VALUE`, 1203, while the stream port setting is 702. Today the hint is "The stream was to come from the device's port 702: if it streams on another port, pass --stream-port." Afterwards it is "The device refused the start itself: check the channels and --rate 100000." With `DQXE_NO_RESPONSE_BYTES`, 1263, the same port text appears today on any link. Afterwards a network device still gets it word for word, and a USB device gets an empty string.

A test should pin down 1206, 1203 and 1270, plus a code above 1320 for a device error, and the range ends 1221 and 1320 on a network handle. It should also check 1263 on both USB and a network link. `StreamDevice.cpp` calls the function only for a code other than `DQXE_SUCCESS`, and the signature stays the same, so that call needs no change. The `DQXE_COULD_NOT_START_STREAM` branch still runs first, so its zero-rate hint is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Formats the stream commands' messages: numbers, a one-line device description, a hint for a
- * failed start, and a warning when the resolved rate differs from the requested one. The device
- * facts come from library queries on the open handle.
+ * failed start, chosen by the error code and the link, and a warning when the resolved rate
+ * differs from the requested one. The device facts come from library queries on the open handle.
  */
 #include "StreamTexts.h"
 
@@ -19,6 +19,30 @@
 constexpr double kRateTolerance = 1e-3;
 // The register the device reports its resolved scan rate in.
 constexpr int kScanRateRegister = 4002;
+// The library's code ranges for warnings and for its own errors; a failing
+// code outside both is an answer of the device.
+constexpr int kFirstWarning = 201;
+constexpr int kLastWarning = 204;
+constexpr int kFirstLibraryError = 1221;
+constexpr int kLastLibraryError = 1320;
+
+// What DQX_GetHandleInfo() tells about an open handle.
+struct HandleFacts {
+    int type = 0, link = 0, serial = 0, ip = 0, port = 0, maxBytes = 0;
+};
+
+bool ReadHandleFacts(int handle, HandleFacts& facts) {
+    return DQX_GetHandleInfo(handle, &facts.type, &facts.link, &facts.serial, &facts.ip,
+                             &facts.port, &facts.maxBytes) == DQXE_SUCCESS;
+}
+
+// True when code says that the device received a request and refused it.
+bool AnsweredByDevice(int code) {
+    if (code == DQXE_MODBUS_EXCEPTION_RESPONSE) return true;
+    const bool warning = code >= kFirstWarning && code <= kLastWarning;
+    const bool library = code >= kFirstLibraryError && code <= kLastLibraryError;
+    return code != DQXE_SUCCESS && !warning && !library;
+}
 }  // namespace
 
 std::string Number(double value) {
@@ -29,17 +53,17 @@
 }
 
 std::string DeviceText(int handle) {
-    int type = 0, link = 0, serial = 0, ip = 0, port = 0, maxBytes = 0;
+    HandleFacts facts;
     // If the handle info cannot be read, the text is just "device".
-    if (DQX_GetHandleInfo(handle, &type, &link, &serial, &ip, &port, &maxBytes) != DQXE_SUCCESS)
-        return "device";
-    std::string text = std::string(DeviceTypeName(type)) + " serial " + std::to_string(serial);
+    if (!ReadHandleFacts(handle, facts)) return "device";
+    std::string text =
+        std::string(DeviceTypeName(facts.type)) + " serial " + std::to_string(facts.serial);
     char name[DQX_STRING_MAX_SIZE + 1] = {0};
     if (DQX_eReadNameString(handle, "DEVICE_NAME", name) == DQXE_SUCCESS && name[0] != '\0')
         text += " \"" + std::string(name) + "\"";
-    text += " over " + std::string(LinkName(link));
+    text += " over " + std::string(LinkName(facts.link));
     // The address and port are added only when the handle reports a nonzero IP.
-    if (ip != 0) text += " at " + IpText(ip) + ":" + std::to_string(port);
+    if (facts.ip != 0) text += " at " + IpText(facts.ip) + ":" + std::to_string(facts.port);
     return text;
 }
 
@@ -54,11 +78,20 @@
                    " to 0 scans/s, a rate it cannot stream: ask for a higher rate.";
         return "";
     }
-    // Any other failing code gets the stream-port hint; if the setting cannot be read, the port
-    // shows as 0.
+    if (code == DQXE_MB_SLAVE_DEVICE_BUSY) return "The device is busy: try again in a moment.";
+    // A device that answers with an error objects to the request, not to the stream port.
+    if (AnsweredByDevice(code))
+        return "The device refused the start itself: check the channels and --rate " +
+               Number(requested) + ".";
+    // USB has no stream port. If the link cannot be read, the port may still be the cause.
+    HandleFacts facts;
+    if (ReadHandleFacts(handle, facts) && facts.link == DQX_ctUSB) return "";
+    // The port's number is given only when the setting can be read.
     double port = 0;
-    DQX_ReadLibraryConfigS(DQX_STREAM_PORT, &port);
-    return "The stream was to come from the device's port " + Number(port) +
+    std::string source = "the device's stream port";
+    if (DQX_ReadLibraryConfigS(DQX_STREAM_PORT, &port) == DQXE_SUCCESS)
+        source = "the device's port " + Number(port);
+    return "The stream was to come from " + source +
            ": if it streams on another port, pass --stream-port.";
 }
 
